When the page of "poectl serve" starts and no first snapshot arrives, it just keeps waiting and does not say that nothing came. Once the feed's own stale time has passed, say so one time, on standard error and in the open pages, so that users know why there is no data.

The loop in run() continues as long as takeSnapshot() returns true, and that function returns false only for SnapshotFeed::Event::INTERRUPTED. A pass without a snapshot therefore looks like any other pass: the card is taken, the server works and the loop waits again. Nothing in the loop measures how long the first snapshot has been missing. The feed can already describe this situation, because nothingCame() returns one line for the case that no snapshot came at all, but the loop does not ask for it.

I take the limit from m_feed->staleAfter() instead of adding a constant. It already follows the source, so a slow console probably gets more time than the queue. SnapshotFeed::age() counts from the last snapshot, so it does not fit before the first one. The page needs a starting time of its own, from std::chrono::steady_clock, so that setting the system's clock does not matter. The check belongs in the loop's body after takeSnapshot(), so a signal that ends the program does not trigger the message. The line goes straight to printNote() and m_updates.note(), so that open pages can get it in the same pass.

Suppose staleAfter() is 2500 ms and the service is silent. Today a pass at 2600 ms only takes the card, serves and waits. With the change, the first pass at or after 2500 ms reports the text of nothingCame(), and later passes do not repeat it. If a snapshot comes after 1000 ms, last() has a value and the message does not appear, even if the source falls silent later; a source that stops is a different case.

PageUpdates keeps a note only since the last snapshot, so a late first snapshot should also clear this one for pages that open afterwards. The feed may have warned about the same cause before, and a second line is acceptable then. A test should pin down a silent source that gives exactly one line, and a source that delivers in time and gives none. It still has to be checked that nothingCame() returns quickly for both sources, since it runs on the server's thread.

@@ -39,6 +39,7 @@
     std::printf("%s\n", m_guard.address().c_str());
     std::fflush(stdout);
     while (takeSnapshot()) {
+      reportSilence();
       takeCard();
       m_server.work();
       m_server.wait({m_feed->descriptor(), m_feed->endSignals().descriptor()},
@@ -70,6 +71,18 @@
     return update.event != SnapshotFeed::Event::INTERRUPTED;
   }
 
+  // Says once that the first snapshot does not come.
+  void reportSilence() {
+    if (m_isSilenceReported || m_feed->last().has_value() ||
+        std::chrono::steady_clock::now() - m_begin < m_feed->staleAfter()) {
+      return;
+    }
+    m_isSilenceReported = true;
+    const std::string line = m_feed->nothingCame();
+    printNote(line);
+    m_updates.note(line);
+  }
+
   void takeCard() {
     const CardLink::Update update = m_card.update();
     if (update.isCurrent) {
@@ -98,6 +111,8 @@
   CardLink m_card;
   unsigned m_commands = 0;
   bool m_isCardThere = false;
+  const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now(); // of the wait
+  bool m_isSilenceReported = false; // that no first snapshot came
   PageUpdates m_updates;
   PageServer m_server;
 };
